The memory-refusal tests for edits that grow a table promise that a refused edit leaves the network as it was, but they compare only each node's type, outcome count, parents and own table. A refusal that dropped a finding, left a stray child link, changed a temporal type or damaged an existing order-1 table would pass.

The comparison should cover those too, with a finding present in the wide-parent cases and a refused temporal arc into a node that already has an order-1 table. After such a refusal, the network should also be shown to accept a small edit.

`NodeState` is what these tests mean by "unchanged". It holds a node's type, its outcome count, its parents, and the size and weighted sum of its own table. `StateOf` builds one per node, and `RunRefusal` returns 4 when the list taken after the refused operation differs from the list taken before it. Anything `NodeState` does not hold can change without the child noticing.

Several things an edit touches are missing from it. An arc has two ends, yet only the parent list of the child node is recorded, so a parent that kept a stray entry in its child list would go unseen. A node's evidence is not recorded, nor is its temporal type. The largest gap is the temporal definition: a case adds a temporal arc, but the table which that arc grows is not among the compared fields.

The comparison alone would not be enough, because the present networks barely exercise it. In `wideParent` no node holds a finding, so comparing evidence there would compare nothing with nothing. In the existing temporal case, `c` is under 21 parents and has no temporal arc yet, so there is no earlier order-1 table that a refusal could spoil. I therefore want both the wider record and networks that give it something to record.

For the tables I keep the approach already in use: the size plus the entries weighed by their places. The comment explains why, namely that nothing may be copied under the limit, and keeping a second table of millions of doubles would defeat that. Since two tables per node are now read in the same way, the weighing moves into a small helper that takes a table pointer and gives zero entries for a null one. `GetTemporalDefinition` is documented to answer null when there is no definition of that order, so the helper works for ordinary nodes without a special case.

For evidence I read `EvidenceFlags` rather than `GetFlags`. The latter first settles the relevance reasoning the network owes, which could itself do work under the limit, and it includes validity, which is not what the test is about. The outcome is read only when `HasEvidence` says there is one, and is -1 otherwise. The flags also distinguish a finding of the node's own from an implied one with the same outcome.

Take `wideParent` as an example. `p` has 4096 outcomes and `c` has two. With the finding at outcome 7, suppose growing `c` were refused but cleared the evidence of `p` on the way. The present fields of `p` would be identical before and after, so the child would return 0. With the new fields, `finding` is 7 before and -1 after, the lists differ, and the child returns 4. I put the finding on `p` and not on `c`, because what an outcome edit does to evidence on the edited node itself is a separate question.

The new temporal case works in the same way. `c` has 20 binary parents, so its own table has 2^21 entries, and the temporal arc from `c` to itself gives it an order-1 table of 2^22. An arc from a second plate node `d` would double that to 2^23 entries, or 67,108,864 bytes at 8 bytes each, which reads as 67.1 MB. If the refusal threw the existing order-1 table away, the present comparison would still see 2^21 own entries and 20 parents and pass. The new one sees 4194304 temporal entries become 0 and fails.

That size also checks the construction of the case. If the first temporal arc were never made, the order-1 table would start from the 2^21 entries and the arc from `d` would need only 2^22, which is 33.6 MB. The expected text would not match, so the case cannot quietly turn into a weaker one.

A matching record still does not prove that the network is usable, since a refusal might leave it in a state where the next call fails. The helper therefore adds two binary nodes and an arc between them, and expects a table of four entries in the second one. That needs very little memory, so it should fit in the room left after a refusal that took nothing. It runs after the comparison, because it changes the network, and it has its own status, 5, so that a failure there is not mistaken for a changed node.

I considered asking the same of every user of `RunRefusal`, but the `unchanged` parameter is there because some callers do not make this promise. A call with `unchanged` false still returns 0 once the message has been checked. `StateOf` runs before the child in both cases, so the new reads happen there too, but they are plain reads on a network without a limit. Whether the other operations also restore everything would have to be checked separately.

The comparison has limits I accept. Only order 1 is read, because that is the order used by the temporal cases here. The weights repeat every seven places, so the sum is a check on the entries and not a proof of equality, exactly as it already is for the node's own table. The extra child list and the few scalar fields cost little memory under the limit, and the second weighing costs time only where an order-1 table exists.

The tests should pin down three things: the refusal still gives the size worked out by hand, the wider record is equal on both sides, and a small edit then succeeds. The statuses already in use keep their meaning, with 3 for a wrong size and 4 for a changed node. All the new expectations rest on the promise these cases already make, that a refused edit changes nothing.

@@ -411,18 +411,39 @@
   const char* need;    // the size needed, worked out by hand
 };
 
+// A table as its size and its entries, weighed by their places, so that
+// nothing is copied under the limit; no entries where there is no table.
+struct TableState {
+  int entries = 0;
+  double weighed = 0;
+  bool operator==(const TableState& o) const { return entries == o.entries && weighed == o.weighed; }
+};
+
+TableState StateOfTable(const VRK_matrix* table) {
+  TableState state;
+  if (table == nullptr) return state;
+  state.entries = table->GetSize();
+  for (int i = 0; i < state.entries; i++) state.weighed += table->GetItems()[i] * (1 + i % 7);
+  return state;
+}
+
 // What an edit refused for want of memory must leave as it was: each node's
-// type, outcome count, parents and table (its size and its entries, weighed
-// by their places, so that nothing is copied under the limit).
+// type, temporal type, outcome count, parents, children, evidence (the
+// finding is -1 without any), own table and temporal table of order 1.
 struct NodeState {
   int type;
+  int temporalType;
   int outcomes;
   std::vector<int> parents;
-  int entries;
-  double weighed;
+  std::vector<int> children;
+  int evidenceFlags;
+  int finding;
+  TableState table;
+  TableState temporalTable;
   bool operator==(const NodeState& o) const {
-    return type == o.type && outcomes == o.outcomes && parents == o.parents && entries == o.entries &&
-           weighed == o.weighed;
+    return type == o.type && temporalType == o.temporalType && outcomes == o.outcomes && parents == o.parents &&
+           children == o.children && evidenceFlags == o.evidenceFlags && finding == o.finding &&
+           table == o.table && temporalTable == o.temporalTable;
   }
 };
 
@@ -431,22 +452,38 @@
   out.reserve(64);
   for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
     const VRK_node* node = net.GetNode(h);
-    NodeState state{node->GetType(), node->GetDefinition()->GetNumberOfOutcomes(), {}, 0, 0};
+    const VRK_nodeDef* definition = node->GetDefinition();
+    const VRK_nodeVal* value = node->GetValue();
+    NodeState state;
+    state.type = node->GetType();
+    state.temporalType = node->GetTemporalType();
+    state.outcomes = definition->GetNumberOfOutcomes();
     for (int i = 0; i < node->Parents().GetSize(); i++) state.parents.push_back(node->Parents()[i]);
-    if (const VRK_matrix* table = node->GetDefinition()->GetDefinitionMatrix()) {
-      state.entries = table->GetSize();
-      for (int i = 0; i < state.entries; i++) state.weighed += table->GetItems()[i] * (1 + i % 7);
-    }
+    for (int i = 0; i < node->Children().GetSize(); i++) state.children.push_back(node->Children()[i]);
+    state.evidenceFlags = value->EvidenceFlags();
+    state.finding = value->HasEvidence() ? value->GetEvidence() : -1;
+    state.table = StateOfTable(definition->GetDefinitionMatrix());
+    state.temporalTable = StateOfTable(definition->GetTemporalDefinition(1));
     out.push_back(state);
   }
   return out;
+}
+
+// Whether the network takes two new binary nodes and an arc between them: a
+// table of 2 * 2 entries, for which there is room under the limit.
+bool TakesASmallEdit(VRK_network& net) {
+  const int parent = net.AddNode(18, "fresh0");
+  const int child = net.AddNode(18, "fresh1");
+  if (parent < 0 || child < 0 || net.AddArc(parent, child, 0) != 0) return false;
+  return StateOfTable(net.GetNode(child)->GetDefinition()->GetDefinitionMatrix()).entries == 4;
 }
 
 // Builds the case's network in this process and runs its operation in a
 // child under the limit: the operation must be refused -42 saying what it
 // needs (the size worked out by hand) and what is left and, where
-// `unchanged`, leave every node as it was. The child's outcome (status 100:
-// no address-space limit can be set).
+// `unchanged`, leave every node as it was and the network able to take a
+// small edit. The child's outcome (status 100: no address-space limit can
+// be set).
 tarsk_test::ChildOutcome RunRefusal(const RefusalCase& c, bool unchanged) {
   VRK_network net;
   c.build(net);
@@ -458,7 +495,9 @@
     int said = SaysNeedAndLeft(text, c.prefix);
     if (said != 0) return said;
     if (!StartsWith(text, std::string(c.prefix) + c.need + ",")) return 3;
-    return !unchanged || StateOf(net) == before ? 0 : 4;
+    if (!unchanged) return 0;
+    if (StateOf(net) != before) return 4;
+    return TakesASmallEdit(net) ? 0 : 5;
   });
 }
 
@@ -553,6 +592,8 @@
     int p = net.AddNode(18, "p");
     net.GetNode(p)->GetDefinition()->SetNumberOfOutcomes(4096);
     net.AddArc(p, net.AddNode(18, "c"), 0);
+    // A finding beside the edited node, which the refusal must keep.
+    net.GetNode(p)->GetValue()->SetEvidence(7);
   };
   const auto outcomeIds = [](int n) {
     VRK_stringArray ids;
@@ -601,6 +642,18 @@
        },
        [](VRK_network& net) { return net.AddTemporalArc(net.FindNode("c"), net.FindNode("c"), 1); },
        "Out of memory while adding the temporal arc from 'c' to 'c' of order 1: it needs ", "67.1 MB"},
+      // Under 20 binary parents c already has a table of order 1, over them
+      // and c of the slice before (2^22 entries), which must stay: d of the
+      // slice before would double it to 2^23.
+      {"second temporal arc added",
+       [](VRK_network& net) {
+         int c = AddWithParents(net, 18, "c", "p", 20);
+         net.SetTemporalType(c, VRK_node::kPlate);
+         net.SetTemporalType(net.AddNode(18, "d"), VRK_node::kPlate);
+         net.AddTemporalArc(c, c, 1);
+       },
+       [](VRK_network& net) { return net.AddTemporalArc(net.FindNode("d"), net.FindNode("c"), 1); },
+       "Out of memory while adding the temporal arc from 'd' to 'c' of order 1: it needs ", "67.1 MB"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
